The standard alert card has one fixed size whatever text it is given. A message taller than its 60-point area has no room to show in full, and a button title wider than its pill doesn't fit either, so people may be asked to confirm something they can't fully read.

Make the card fit its texts: it should grow for a long message, up to a height that still fits a phone held sideways, and give long button titles more width, stacking two buttons with the right one on top. Cards whose texts already fit, and cards that supply their own layout, must look as they do now.

The card's geometry is decided before anyone looks at its text. The message label is created with a height of 60 starting at 40, and the comment beside it counts on buttons at 106. The buttons get literal frames: two of 107 by 34, or one of 160 by 34. The public constructor passes `alertHeight()`, which is 150, and 106 into the layout, and its body is empty, so no later step reacts to the content.

The label has `setNumberOfLines(0)`, so it wraps as much as it likes, but only inside those 60 points. At 12 points that is roughly four lines. A confirmation message that wraps to seven lines loses its end, and the end is often where the consequence is stated. The buttons have a similar limit: a title in the bold 13-point font gets 107 points when there are two buttons, which is about eight Chinese characters.

The measurements I need are already available. `Label::sizeThatFits` answers for the label's own font and line limit, and `Font::width` gives the width of a title on one line. Measuring through the real label and the real title label keeps the result tied to the fonts that `build` and `makeButton` set, so a later font change can't leave a second copy of the numbers behind.

The main question is where the growth belongs. Doing it inside `build` looks natural, but `build` also runs for classes that hand in their own `Layout`. The app's `VLAlertView` does exactly that, with buttons at 126 instead of 106. Such a class probably places views of its own around those numbers, and a message that grew underneath them would overlap them. So I do the fitting in the body of the public constructor, after the delegated constructor has built everything at the standard places.

That position also avoids a trap with argument order. If I computed the extra height inside the initializer's argument list, I would be reading `contentText` in the same call that moves from it, and the order of those two evaluations isn't specified. Once the delegation is finished, the text lives in the label and I measure it there.

The message comes first. I ask the label for its height at its current width, round it up so that a fraction of a point doesn't cost a line, and clamp it between the current height and a maximum. The difference is added to both `m_layout.buttonTop` and `m_layout.height`, so the 6-point gap above the buttons and the margin below them stay as they are. The placement in `willMoveToSuperview` already reads `m_layout.height`, so the taller card is centred without further work.

The maximum needs a reason. A phone on its side can be only 320 points high, and the card doesn't know its parent at construction time. I take 170 for the message, which is 110 more than today. If the buttons are stacked as well, the card is 150 + 110 + 44 = 304 points high, which still fits. Waiting for the parent's size in `willMoveToSuperview` would allow more in portrait, but the card's starting frame is probably set before that call, and the card would then change size during its arrival. A fixed limit is simpler and predictable.

For the buttons I compare each title's width with the width of its own button. If neither is too wide, the buttons keep their x positions and sizes and just move to the new top. If one is, a button spanning the card with 12-point margins is 245 - 24 = 221 points wide. Two of them can't share a row, so they are stacked with the existing 10-point gap, and the card gains 34 + 10 = 44 points. A single button with a long title is widened in place, with no extra height.

In the stacked form the right button goes on top and the left one below. The right button carries the strong colour and the main action, and the platform's own alerts also put cancel at the bottom. The `m_leftBtn` and `m_rightBtn` members still mean what they meant, and their targets are attached as before, so `leftBtnClicked` and `rightBtnClicked` need no change. Shrinking the title font instead would keep the row, but a title twice too wide would become unreadable.

I compare with the full button width and not with a width reduced by some padding. A stricter test would look slightly better near the round ends, but it would also restack cards whose titles fit today. With the plain comparison, a card changes its button arrangement only when a title is wider than the button it sits in. An equal width stays in the row.

Take a message that measures 100 points high, with the titles 取消 and 确定. Under the present lines the label is 60 high, the buttons sit at 106 and the card is 150 high. With the fitting, the label is 100, the buttons sit at 146 and the card is 190 high, so in a 375 by 667 parent it rests at y 238.5 instead of 258.5. A message measuring 45 gives a growth of 0 and the same frames as now. One measuring 400 is held at 170, with the buttons at 216 and a card of 260.

Now take a short message with a right title 130 points wide and a left title of 26. Today both buttons are 107 wide at 106, and the right title has 23 points too few. Afterwards the right button is 221 wide at 106 and the left one is 221 wide at 150. The card is 194 high, which leaves 10 points under the lower button, just as there are 10 under the row today.

Some things have to follow. The 34 in the frames and the 17 in the corner radius are tied together, and the stacked frames need the same height, so one named height should serve all of them. The comment in `build` that describes the button frames should say that they are starting places which the public constructor may change. The comment with the resting place of y 258.5 holds only for a card 150 high, so it has to say so.

Tests should pin the boundary from both sides. A short message with short titles keeps today's label, button and card frames. A long message gives a taller card with the buttons still 6 points below the label, and a very long one stops at 170 for the message. A wide title stacks two buttons with the right one on top, and a wide single title only widens. A card built through its own `Layout` with a long message should keep that layout's height and button position.

@@ -17,6 +17,8 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace vorlo {
@@ -37,6 +39,58 @@
 constexpr Color kSeparatorColor = Color::rgb(239, 239, 244);
 constexpr Color kDarkGray = Color::white(1.0 / 3);
 
+// The height of every button; the corner radius is half of it.
+constexpr double kButtonHeight = 34;
+// The space between the buttons when they are stacked, the same as when they share a row.
+constexpr double kButtonGap = 10;
+// The side margin of a button that spans the card, the same as the separator's.
+constexpr double kWideButtonMargin = 12;
+// The most a message grows to. With stacked buttons the card is then 150 + 110 + 44 = 304 high,
+// which still fits a phone on its side, 320 high.
+constexpr double kMaxMessageHeight = 170;
+
+// Makes the label as high as its text needs, never lower than it is and never above
+// kMaxMessageHeight. Returns the height it gained.
+double growMessage(Label& label)
+{
+    const Rect frame = label.frame();
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    const double wanted = std::ceil(label.sizeThatFits({ frame.width(), kMaxMessageHeight }).height);
+    const double height = std::clamp(wanted, frame.height(), kMaxMessageHeight);
+    label.setFrame({ frame.x(), frame.y(), frame.width(), height });
+    return height - frame.height();
+}
+
+bool titleOverflows(const Button& button)
+{
+    const double titleWidth = button.titleLabel()->font().width(button.titleForState(ControlState::Normal));
+    return titleWidth > button.frame().width();
+}
+
+// Puts the buttons at `top`: where they stand across the card while their titles fit, otherwise
+// spanning the card, the right one above the left one. `left` is null on a one-button card.
+// Returns the height that the card needs on top of a single row.
+double placeButtons(Button* left, Button& right, double top, double cardWidth)
+{
+    if (!titleOverflows(right) && !(left && titleOverflows(*left))) {
+        for (Button* button : { left, &right }) {
+            if (!button)
+                continue;
+            Rect frame = button->frame();
+            frame.origin.y = top;
+            button->setFrame(frame);
+        }
+        return 0;
+    }
+    const Rect wide { kWideButtonMargin, top, cardWidth - 2 * kWideButtonMargin, kButtonHeight };
+    right.setFrame(wide);
+    if (!left)
+        return 0;
+    const double step = kButtonHeight + kButtonGap;
+    left->setFrame(wide.offsetBy(0, step));
+    return step;
+}
+
 }
 
 PopDialogView::PopDialogView(std::optional<std::string> title, std::string contentText, std::optional<std::string> leftButtonTitle,
@@ -44,6 +98,13 @@
     : PopDialogView({ .height = alertHeight(), .buttonTop = 106 }, std::move(title), std::move(contentText),
           std::move(leftButtonTitle), std::move(rightButtonTitle))
 {
+    // Only the standard card fits itself to its texts. A subclass that hands in its own Layout
+    // may place views of its own by those numbers, so that layout is left alone.
+    const double messageGrowth = growMessage(*m_alertContentLabel);
+    m_layout.buttonTop += messageGrowth;
+    m_layout.height += messageGrowth;
+    // The buttons follow the message down, and a second row of them makes the card higher again.
+    m_layout.height += placeButtons(m_leftBtn.get(), *m_rightBtn, m_layout.buttonTop, alertWidth());
 }
 
 PopDialogView::PopDialogView(const Layout& layout, std::optional<std::string> title, std::string contentText,
@@ -75,7 +136,8 @@
     }
 
     // The title ends at 15 + 25 = 40, so this gives 40 / 2 + 20 = 40. The message takes 40 to 100,
-    // leaving 6 above buttons placed at 106.
+    // leaving 6 above buttons placed at 106. For a longer message the public constructor makes the
+    // label higher and moves the buttons down by the same amount.
     double contentTop = m_alertTitleLabel->frame().maxY() / 2 + 20;
     m_alertContentLabel = std::make_shared<Label>(Rect { 8, contentTop, width - 16, 60 });
     m_alertContentLabel->setNumberOfLines(0);
@@ -87,14 +149,15 @@
 
     const double top = m_layout.buttonTop;
     // Both layouts are centred in the 245 width. Two buttons: 10.5 + 107 + 10 gap + 107 + 10.5.
-    // One button: 42.5 + 160 + 42.5. The frames are fixed numbers, so they must change together
-    // with alertWidth.
+    // One button: 42.5 + 160 + 42.5. The x positions and widths are fixed numbers, so they must
+    // change together with alertWidth. They are the places for titles that fit; the public
+    // constructor lays the buttons out anew when a title is too wide.
     if (leftTitle) {
-        m_leftBtn = makeButton({ 10.5, top, 107, 34 }, kLeftColor, *leftTitle, kDarkGray);
-        m_rightBtn = makeButton({ 127.5, top, 107, 34 }, kRightColor, rightTitle.value_or(""), Color::whiteColor());
+        m_leftBtn = makeButton({ 10.5, top, 107, kButtonHeight }, kLeftColor, *leftTitle, kDarkGray);
+        m_rightBtn = makeButton({ 127.5, top, 107, kButtonHeight }, kRightColor, rightTitle.value_or(""), Color::whiteColor());
         m_leftBtn->addTarget(this, &PopDialogView::leftBtnClicked, ControlEvent::TouchUpInside);
     } else {
-        m_rightBtn = makeButton({ 42.5, top, 160, 34 }, kSingleColor, rightTitle.value_or(""), Color::whiteColor());
+        m_rightBtn = makeButton({ 42.5, top, 160, kButtonHeight }, kSingleColor, rightTitle.value_or(""), Color::whiteColor());
     }
     m_rightBtn->addTarget(this, &PopDialogView::rightBtnClicked, ControlEvent::TouchUpInside);
 
@@ -110,8 +173,8 @@
     button->setTitleColor(titleColor, ControlState::Normal);
     button->titleLabel()->setFont(Font::boldSystemFont(13));
     button->setClipsToBounds(true);
-    // Half the 34 height, which makes the ends of the button full half circles.
-    button->layer()->setCornerRadius(17);
+    // Half the height, which makes the ends of the button full half circles at any width.
+    button->layer()->setCornerRadius(kButtonHeight / 2);
     addSubview(button);
     return button;
 }
@@ -150,8 +213,8 @@
     layDownBackdrop(*newSuperview);
     setTransform(AffineTransform::rotation(kArrivalTurn));
     Size size = newSuperview->bounds().size;
-    // The resting place in the middle of the parent: in a 375 by 667 parent the card lands at x
-    // 65, y 258.5.
+    // The resting place in the middle of the parent: in a 375 by 667 parent a card 150 high lands
+    // at x 65, y 258.5, and one that grew to 190 for its message at y 238.5.
     Rect centre { (size.width - alertWidth()) * 0.5, (size.height - m_layout.height) * 0.5, alertWidth(), m_layout.height };
     View::animate(kAnimationDuration, 0, AnimationOption::CurveEaseIn, [this, centre] {
         setTransform(AffineTransform::identity());
